When the program under test gives no output, the MVR tests misbehave instead of failing cleanly. The helpers look at the last character of an empty string, and the write helper throws when the answer contains no brace, so the remaining cases of a table are lost. The counter test also carries on after the preparation of its state file has failed, and then reports misleading counter values. An empty or malformed answer should show up as an ordinary failed check naming the request, and a failed preparation should end the counter test at its cause.

The tests judge whether an answer ends with a newline by calling `r.out.back()`. That happens in `read`, in `write` and in the loop over refused values. For a `CgiResult` whose `out` is empty, `back()` has no character to return and the behaviour is undefined. An empty answer is exactly what a crashed program would probably give, so these helpers are least reliable when a test has something real to report.

`write` has a second problem. It parses from `r.out.substr(r.out.find('{'))`, and `find` gives `npos` when there is no brace. `substr` with a position beyond the size throws `std::out_of_range`. The exception leaves the helper before `codeOf(r)` is returned, so the test body ends there and a loop over cases never reaches the cases after the broken one. The message would then speak of a string position and not of the request.

Take a PUT that answers nothing, so `out` is "". Under the present lines, `back()` is undefined, and if the process survives that, `substr(npos)` throws. Under the new lines, `endsWithNewline` gives false, the envelope's root is null, both expectations fail with the path in their message, and `codeOf` returns -1 to the caller, whose own comparison fails as well. Now take the answer "no answer\n". Today the newline check passes and `substr` still throws. Afterwards the newline check still passes, the root is null, and the helper returns -1 normally.

For the newline question I want one small predicate that treats an empty answer as having no newline, used in all three places. Writing an `empty()` guard at each place would work too, but it is easy to forget in the next helper. An `ASSERT` is no option in `read` and `write`, because a fatal assertion needs a function returning void and these two return a string and an int. In `read`, an empty answer passes the "no newline" expectation, which is harmless: the check of `codeOf(r)` against 0 just above it already fails with -1. The same holds for a GET in the refused-values loop, where the code comparison catches the empty answer.

For the parsing in `write`, `harness::envelope` already does what the brace search does by hand. It requires the JSON header and exactly one envelope, and it gives a null root otherwise. Asking for `Ending::Newline` matches what the helper demands of writes anyway. This makes the check slightly stricter, since stray text before the first brace is no longer skipped. Correct answers are unaffected, because `codeOf` already depends on the answer being exactly one envelope. I keep the separate newline expectation, as it tells a missing newline apart from a missing document. Holding the result as a `std::unique_ptr` calls for `<memory>` among the includes.

The counter test has the same kind of weakness in its preparation. `writeStateWithCounters` uses `ASSERT_TRUE`, but a fatal assertion only returns from the function it stands in. The caller goes on, starts a simulator on whatever is at the path, and probably reads counters that nobody prepared. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

Inside that helper, `cJSON_ReplaceItemInObject` does nothing useful when the object has no "counters" member, and its outcome is not looked at. The file would then be written without the values 11 to 19 and 4000000000, and only the later reads would fail. Asserting that the member exists before replacing it names the problem directly, and with the wrapped call it also stops the test.

A short test should pin down the inputs that are awkward today: an empty answer, text without a brace ending in a newline, and the same text without one. For each of them the envelope's root must be null and `codeOf` must be -1, while the predicate is true only for the text that ends in a newline. That test needs no simulated switch, because it builds the `CgiResult` by hand. The existing expectations on valid answers keep their meaning, so they should continue to hold.

@@ -6,6 +6,7 @@
 // work file; a refusal after a long CLI answer.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -334,12 +335,18 @@
     return harness::requestIn("swarmgate", kMvr, method, path, body);
 }
 
+// Whether the answer ends with a newline; an empty answer has no last character and gives false.
+bool endsWithNewline(const harness::CgiResult& r)
+{
+    return !r.out.empty() && r.out.back() == '\n';
+}
+
 std::string read(const std::string& path)
 {
     harness::CgiResult r = mvr("GET", path);
     // Every read in these tests must succeed; GET answers end without a newline.
     EXPECT_EQ(codeOf(r), 0) << path << "\n" << r.out;
-    EXPECT_NE(r.out.back(), '\n') << path;
+    EXPECT_FALSE(endsWithNewline(r)) << path;
     // Returns the "mvr" data member as text, compared against unformatted JSON in the
     // expectations.
     return dataOf(r, "mvr");
@@ -349,13 +356,28 @@
 {
     harness::CgiResult r = mvr(method, path, body);
     // Write answers end with a newline, unlike reads.
-    EXPECT_EQ(r.out.back(), '\n') << path;
-    // The answer starts with a header, so parsing begins at the first brace.
-    harness::Json j(r.out.substr(r.out.find('{')));
+    EXPECT_TRUE(endsWithNewline(r)) << path;
+    // The root is null when the answer is not the header and exactly one envelope.
+    const std::unique_ptr<harness::Json> answer = harness::envelope(r, harness::Ending::Newline);
     // A write answers with resp alone, never with an mvr data member.
-    EXPECT_TRUE(j.root && !cJSON_GetObjectItem(j.root, "mvr")) << r.out;
+    EXPECT_TRUE(answer->root && !cJSON_GetObjectItem(answer->root, "mvr")) << path << "\n" << r.out;
     // The code is returned, not checked, so the caller can expect a refusal.
     return codeOf(r);
+}
+
+TEST(AnswerReading, AnswersWithoutAnEnvelopeGiveNoRootAndNoCode)
+{
+    struct Case {
+        const char* out;
+        bool newline;
+    } cases[] = {{"", false}, {"no answer\n", true}, {"no answer", false}};
+    for (const Case& c : cases) {
+        harness::CgiResult r;
+        r.out = c.out;
+        EXPECT_EQ(endsWithNewline(r), c.newline) << c.out;
+        EXPECT_FALSE(harness::envelope(r, harness::Ending::Newline)->root) << c.out;
+        EXPECT_EQ(codeOf(r), -1) << c.out;
+    }
 }
 
 class Mvr : public testing::Test {
@@ -570,6 +592,8 @@
     ASSERT_TRUE(state);
     cJSON* m = cJSON_GetObjectItem(state.get(), "mvr");
     ASSERT_TRUE(m) << "the switch keeps its MVR settings";
+    // Replacing a member that is absent would leave the state without these counters.
+    ASSERT_TRUE(cJSON_GetObjectItem(m, "counters")) << "the switch keeps its MVR counters";
     // Ten counters in a fixed order; the last, 4000000000, is above 2^31 - 1 and must read back
     // whole.
     cJSON_ReplaceItemInObject(m, "counters", cJSON_Parse("[11,12,13,14,15,16,17,18,19,4000000000]"));
@@ -582,7 +606,8 @@
 TEST(MvrCounters, EveryCounterTypeReadsItsLabel)
 {
     const std::string path = "/tmp/mvr_state.json";
-    writeStateWithCounters(path);
+    // A failed ASSERT ends only the helper, so the test has to stop here by itself.
+    ASSERT_NO_FATAL_FAILURE(writeStateWithCounters(path));
     harness::Simulator sim({"--state", path});
     ASSERT_TRUE(sim.ok());
     harness::writeAdminSession();
@@ -664,7 +689,7 @@
         harness::CgiResult r = mvr(c.method, c.path, c.body);
         EXPECT_EQ(codeOf(r), c.code) << c.method << " " << c.path << " " << c.body << "\n" << r.out;
         // Only write answers end with a newline, refused or not.
-        EXPECT_EQ(r.out.back() == '\n', std::string(c.method) != "GET") << c.path;
+        EXPECT_EQ(endsWithNewline(r), std::string(c.method) != "GET") << c.path;
         // No case reaches a CLI show or a configuration script.
         EXPECT_EQ(cliCalls(), 0) << c.method << " " << c.path << " " << c.body;
         // Cleared for each case, so each one is counted alone.
